When the data check fails, its report is a bare list of "missing ..." lines, and `CheckGameData` returns only false. Nothing says how many items were tried, so a reader cannot tell one lost sound from a lost sound folder without counting lines and knowing the expected totals.

A failing report should end with one line giving the number of failures out of all checks, and the same figures for each kind of data that had failures. Kinds should always be reported in the order pictures, sounds, fonts, starting progress. The failure lines and return value stay as they are, and a clean check still writes nothing.

Each of the four checks returns an `int` that counts failures. `CheckGameData` adds the four numbers into `missing`, compares the sum with 0 and returns the result. So the counts exist for a moment and are then reduced to one bool. What reaches the reader is the list of "missing picture", "missing sound", "missing font" and "missing starting progress" lines, with no total at the end.

That list names the failures well but says little about their extent. If fourteen sound lines appear, the reader has to know that `kSoundFiles` has 14 entries to see that the whole folder is gone. For pictures it is worse, because the total comes from `ui::AllPictures()` at run time. Whether one file was lost or the data was never copied is the first thing someone with a broken install wants to know, and the code is one increment away from being able to say it.

The missing piece is the number of items tried. No check keeps it today, so a summary built from the present return values could only repeat the number of failure lines. I therefore want each check to return two counts, checked and failed, together with a short name for its kind. A small aggregate, `Tally`, is enough for that, and it can live in the anonymous namespace, since only this file needs it. The functions then no longer return just what is missing, so names such as `CheckPictures` fit them better than `MissingPictures`. They are internal, so nothing outside the file can depend on the old names.

I considered taking the totals from the containers in `CheckGameData` instead, for example from `kSoundFiles.size()`. That would work for sounds, but the fonts have no container: their six lookups come from two nested loops over braced lists. A total written separately would go stale as soon as someone added a face. Counting inside the loop, right where the item is tried, keeps the figure true for whatever the loop covers. The starting progress is a single file, so its check simply returns 1 checked with 0 or 1 failed.

The way the four calls are combined also matters. Today they are operands of `+`, and C++ does not specify the order in which those operands are evaluated. All four run, as the comment says, but a compiler is free to run the fonts before the pictures, so the order of the groups in the report is not guaranteed. If the calls become the elements of a braced initialiser, the language evaluates them from left to right. The report then always goes through pictures, sounds, fonts and starting progress, and the summary, which walks the same array, uses the same order. All four calls still run even when an early one fails.

Take an install whose sounds are all gone and whose other data is sound, and suppose for the example that `ui::AllPictures()` yields 60 pictures. Under the present lines the report has fourteen "missing sound" lines, `missing` is 14 and the function returns false. Under the new lines the same fourteen lines come first, and then "failed: 14 of 81 checks (14 of 14 sounds)". The 81 is 60 pictures, 14 sounds, 6 fonts and 1 starting progress. The function still returns false.

With one broken picture and an unreadable starting progress, the present sum is 2, and the report has two lines. The new last line reads "failed: 2 of 81 checks (1 of 60 pictures, 1 of 1 starting progress)". Kinds without failures are left out of the brackets, because "0 of 6 fonts" would only make the line harder to scan. The brackets can never be empty, since the line is written only when the total of failures is above zero, and then at least one kind has contributed to it.

The clean case must stay silent. `main` passes `std::cout` as the report and turns the bool into exit code 0 or 1, so a script may well treat any output as bad news. Returning true before anything is written keeps that intact. The existing failure lines keep their wording too, including the optional reason after a sound or after the starting progress. The summary begins with "failed:" rather than "missing", so anyone filtering the report for lines that begin with "missing" still gets exactly the failures.

A reader that compares a whole failing report with a fixed text, or counts its lines, will notice one extra line. That is the purpose of the feature, but I still have to check whether any test does so. The comment at the top of the file also has to change, because it says that each check returns how many failed and that `CheckGameData` merely adds the counts.

A test should pin down three things. Complete data gives true and an empty report. A data folder without its sounds gives false, and its last line contains "14 of 14 sounds" and mentions no other kind. Finally, when a picture and a sound are both missing, the picture line comes before the sound line and the summary names both kinds in that order. It is better for the test to derive the overall total from `ui::AllPictures().size()` than to fix a number that changes with the next picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's data by loading it through the game's own loaders: every picture rasterised at
  * the given scale, every sound file, each font face in both weights, and the starting progress.
- * Each check writes one line per failure to the report and returns how many failed, and
- * CheckGameData adds the counts.
+ * Each check writes one line per failure to the report and returns how many items it tried and how
+ * many of them failed. CheckGameData adds the counts and, when anything failed, ends the report
+ * with one line that sums them up.
  */
 #include "ui/sdl/data_check.h"
 
@@ -20,72 +21,100 @@
 namespace kr::sdl {
 namespace {
 
-int MissingPictures(const Assets& assets, double scale, std::ostream& report)
+// How one kind of data fared; `kind` is its name in the summary line.
+struct Tally {
+    const char* kind;
+    int checked = 0;
+    int failed = 0;
+};
+
+Tally CheckPictures(const Assets& assets, double scale, std::ostream& report)
 {
-    int missing = 0;
+    Tally tally{"pictures"};
     for (const ui::PictureRef picture : ui::AllPictures()) {
+        ++tally.checked;
         if (RasterisePicture(assets, picture, scale)) continue;
         report << "missing picture: assets/pictures/" << ui::FileStem(picture) << ".svg\n";
-        ++missing;
+        ++tally.failed;
     }
-    return missing;
+    return tally;
 }
 
-int MissingSounds(const Assets& assets, std::ostream& report)
+Tally CheckSounds(const Assets& assets, std::ostream& report)
 {
-    int missing = 0;
+    Tally tally{"sounds"};
     for (const char* name : kSoundFiles) {
+        ++tally.checked;
         // Through the game's own loader, so what passes here is what the game will play.
         std::string problem;
         // An empty result from LoadSound counts as a failure; its problem text, when it has one,
         // follows the name in the report line.
         if (!LoadSound(assets.Resolve(name), problem).empty()) continue;
         report << "missing sound: " << name << (problem.empty() ? "" : ": " + problem) << '\n';
-        ++missing;
+        ++tally.failed;
     }
-    return missing;
+    return tally;
 }
 
-int MissingFonts(double scale, std::ostream& report)
+Tally CheckFonts(double scale, std::ostream& report)
 {
-    int missing = 0;
+    Tally tally{"fonts"};
     Fonts fonts(scale);
     // Three faces in two weights make six lookups. A face that fails throws, and the exception's
     // message becomes the report line.
     for (const ui::Face face : {ui::Face::Mono, ui::Face::Sans, ui::Face::Narrow})
         for (const bool bold : {false, true}) {
+            ++tally.checked;
             try {
                 fonts.Get(ui::Font{face, bold, 9.0f});
             } catch (const std::exception& error) {
                 report << "missing font: " << error.what() << '\n';
-                ++missing;
+                ++tally.failed;
             }
         }
-    return missing;
+    return tally;
 }
 
 // A broken starting progress would greet a new player with the missing-file box.
-int MissingStartingProgress(const Assets& assets, std::ostream& report)
+Tally CheckStartingProgress(const Assets& assets, std::ostream& report)
 {
     const ui::FileRead file = ReadProgressFile(assets.StartingProgress());
     Progress progress;
     // Only a file read with status Read whose parse returns exactly 8 passes. Anything else counts
     // as one failure, with the read's reason added when it has one.
-    if (file.status == ui::FileRead::Status::Read && ParseProgress(file.bytes, progress) == 8) return 0;
+    if (file.status == ui::FileRead::Status::Read && ParseProgress(file.bytes, progress) == 8)
+        return {"starting progress", 1, 0};
     report << "missing starting progress: assets/starting-progress.cfg" << (file.reason.empty() ? "" : ": " + file.reason)
            << '\n';
-    return 1;
+    return {"starting progress", 1, 1};
 }
 
 }  // namespace
 
 bool CheckGameData(const Assets& assets, double scale, std::ostream& report)
 {
-    // Summing runs all four checks even after one fails, so the report names every failure at
-    // once.
-    const int missing = MissingPictures(assets, scale, report) + MissingSounds(assets, report) +
-                        MissingFonts(scale, report) + MissingStartingProgress(assets, report);
-    return missing == 0;
+    // The braces run all four checks in this order, even after one fails, so the report names every
+    // failure at once.
+    const Tally tallies[] = {CheckPictures(assets, scale, report), CheckSounds(assets, report),
+                             CheckFonts(scale, report), CheckStartingProgress(assets, report)};
+    int checked = 0;
+    int failed = 0;
+    for (const Tally& tally : tallies) {
+        checked += tally.checked;
+        failed += tally.failed;
+    }
+    if (failed == 0) return true;
+
+    // Only the kinds with failures are named; at least one has some here.
+    report << "failed: " << failed << " of " << checked << " checks";
+    const char* separator = " (";
+    for (const Tally& tally : tallies) {
+        if (tally.failed == 0) continue;
+        report << separator << tally.failed << " of " << tally.checked << ' ' << tally.kind;
+        separator = ", ";
+    }
+    report << ")\n";
+    return false;
 }
 
 }  // namespace kr::sdl
